The test gateway's behaviour is fixed by its arguments before the first call arrives. Whatever a driver writes to standard input afterwards is read and thrown away, so a scenario such as "log in, then lose the next message" cannot be staged on a running gateway. With a new `--commands` option, a driver should be able to send one command per line to reset a method's next call, add a user or verifier, change the poll hold, log an operation, release held polls, and ask for held-poll and call counts. Each line gets a one-line answer on standard output. Without the option, behaviour stays as it is.

Everything a driver can decide today is decided on the command line. The users are registered and the `--reset` methods are queued right after the gateway and its roads are constructed, and only then does the program print its port and enter `WaitForTheEnd`. From that moment the driver can stop the process, but it has no way to influence what the gateway answers.

Standard input is already open and already polled. In `WaitForTheEnd` the bytes go into `buf`, and `got` is looked at only to detect the end of input or a real read error. When a driver writes `reset sendMessage` and a newline, `got` is 18, no condition matches, and the loop goes round again. The text is gone and nobody is told so.

This matters because `--reset` counts from the first call. A scenario that needs three good calls of a method and then a lost one cannot be expressed with it, since the queued reset hits the first call. The roads themselves are built for changes at run time: `GatewayLogin`, `GatewayPolling` and `GatewayMessages` all document that their members may be called from any thread. The missing part is a way to reach them from outside the process.

I considered richer arguments, such as a reset with a call number, but they only move the guess to start-up. They also do nothing for releasing a held poll at a chosen moment. A control path on the HTTP port would mix the driver's traffic with the client's and would probably show up among the recorded calls. Standard input is private to the parent process and its end already means "stop", so lines on it fit the way the program is run.

The commands need an option of their own, because a parent may write something to standard input today and rely on it being ignored. It may also read standard output as exactly one line, the port. Without `--commands` the bytes are still dropped and nothing further is printed for them. With it, answers follow the port line, which is printed and flushed before the wait begins.

Every line gets exactly one answer, in order: `ok`, `ok` with a value, or `error:` with a reason. This includes an empty line, which is an unknown command. A driver can therefore write a command, read one line, and know that the command has been applied before it triggers the client. A refused command changes nothing and does not end the program, since a typing mistake in one step should not tear down the gateway while a client is connected.

A pipe delivers bytes and not lines, so one read may hold half a command or several commands. `CommandReader` keeps the unfinished tail in `pending_` and runs only what a newline completes. If `res` arrives first and `et sendMessage` with its newline second, the first read produces no answer and the second produces a single `ok`. A tail without a newline when the input ends is not run, which costs nothing because the program is ending anyway.

Only the first space of a line separates the name from the argument. This keeps a password with spaces possible in `user`, just as it is in a quoted argument. The method name of `reset` is stricter: an empty one or one with a space is refused, because a reset queued under such a name would most likely never match a call and the driver would wait for a failure that does not come. Commands that take no argument refuse one, and the usage text in the answer shows the expected form.

The `user` command should mean the same as `--user`, so both go through `ParseUser` and a small function, `AcceptUser`, that adds the user and names the token's sender. Looking up the profile's mid inside that function gives the same value as the single lookup before the loop, as nothing here sets another profile. With `user bob:pw` the split yields two fields, `ParseUser` returns nothing, and the answer is `error: usage: user IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE]`. The same text after `--user` still leads to `Usage()`.

The `verifier` command covers a road that `GatewayLogin` offers through `AddVerifier` and that the usage text has no argument for. Its text is split at colons in the same way, so the splitting loop becomes `SplitAtColons` and both parsers check their own field counts. A verifier's token also gets the profile's mid as its sender. Otherwise a message sent after such a login would come back without a "from" from the gateway, unlike one sent after an identity login.

For the polling stream, `operation` takes a numeric type and answers the revision that `QueueNextOperation` returns. On a fresh stream `operation 26` should answer `ok 1`, because the stream's default last revision is 0 and the next one is one past the highest. The type and the hold time are both plain digit strings, so `ParseMillis` becomes `ParseNumber` with the same checks and a comment that no longer speaks of milliseconds. Its limit of nine digits also keeps the conversion to `int` safe.

The `held` command lets a driver see that the client's poll has arrived before it logs an operation or sends `release`. The `calls` command takes the count first and then runs the same catch-up as the periodic tick. The journal and capture files then hold at least that many calls when the answer goes out, unless a file has failed, which the end of the program still reports. A driver need not wait for the next tick before it reads them.

Commands run on the main thread, between ticks, and none of them blocks, so signals and the files are served as before. The one assumption I have to check is that `QueueAnswer` on the gateway is safe while connections are being served. The roads' own comments describe tests queuing failures on top of them, so it probably is, but today this program calls it only before it prints the port.

A test should start the program with `--commands`, read the port, send `reset` for a method and expect `ok`, then see the next call reset and the one after it answered. Further cases should pin a command split over two writes, two commands in one write giving two answers in order, an unknown name and a malformed `user` giving `error:` with the gateway still serving, and `calls` followed at once by reading the journal. One more case should start the program without the option, write a line, and check that nothing but the port appears on standard output and that closing the input still ends it with status 0.

@@ -5,7 +5,7 @@
 //   test_gateway [--certificate CHAIN.pem --private-key KEY.pem [--plain-too]]
 //                [--gateway-key RSA.pem] [--user IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE]]...
 //                [--poll-hold-ms MILLISECONDS] [--reset METHOD]... [--journal FILE]
-//                [--capture FILE]
+//                [--capture FILE] [--commands]
 //
 // With both files it serves TLS, and with --plain-too plain HTTP on the same
 // port as well. --gateway-key gives the RSA-1024 private key (PEM) that
@@ -35,6 +35,24 @@
 //    "inner" lines with its decrypted header block. Bytes outside printable
 //    ASCII, and the backslash, are written as \xNN.
 //
+// With --commands it takes commands on standard input while it runs, one per
+// line, and answers every line, in order, with one line on standard output
+// (after the port): "ok", "ok" and a value, or "error:" and the reason. A
+// refused command changes nothing, and the gateway goes on. Without
+// --commands, what arrives on standard input is ignored.
+//  - reset METHOD: as --reset, for the next call of METHOD.
+//  - user IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE]: as --user.
+//  - verifier VERIFIER:TOKEN[:CERTIFICATE]: lets the verifier logins accept
+//    VERIFIER and answer TOKEN (and CERTIFICATE, empty when not given); a
+//    message sent with TOKEN comes from the mid of the gateway's profile.
+//  - poll-hold-ms MILLISECONDS: as --poll-hold-ms, from then on.
+//  - operation TYPE: logs an operation of that type (a number) on the
+//    operation stream; the value is its revision.
+//  - release: the polls held now answer what there is for them.
+//  - held: the value is the number of polls held now.
+//  - calls: the value is the number of calls answered so far; the journal
+//    and the capture hold them by the time the answer is written.
+//
 // Exit status 0 after a normal end, 2 for bad arguments, 1 when the gateway
 // cannot start (a key file that cannot be read or holds no gateway key
 // included) or a file cannot be written.
@@ -50,6 +68,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,7 +87,8 @@
   std::fprintf(stderr,
                "usage: test_gateway [--certificate CHAIN.pem --private-key KEY.pem [--plain-too]]"
                " [--gateway-key RSA.pem] [--user IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE]]..."
-               " [--poll-hold-ms MILLISECONDS] [--reset METHOD]... [--journal FILE] [--capture FILE]\n");
+               " [--poll-hold-ms MILLISECONDS] [--reset METHOD]... [--journal FILE] [--capture FILE]"
+               " [--commands]\n");
   return 2;
 }
 
@@ -76,8 +96,12 @@
   std::string identifier, password, token, certificate;
 };
 
-// IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE], identifier and token not empty.
-std::optional<User> ParseUser(const std::string& text) {
+struct Verifier {
+  std::string verifier, token, certificate;
+};
+
+// The texts between the colons of `text`, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t from = 0;
   for (;;) {
@@ -86,13 +110,27 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
+  return fields;
+}
+
+// IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE], identifier and token not empty.
+std::optional<User> ParseUser(const std::string& text) {
+  const std::vector<std::string> fields = SplitAtColons(text);
   if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
   if (fields[0].empty() || fields[2].empty()) return std::nullopt;
   return User{fields[0], fields[1], fields[2], fields.size() == 4 ? fields[3] : std::string()};
 }
 
-// A whole non-negative decimal number of milliseconds.
-std::optional<long> ParseMillis(const std::string& text) {
+// VERIFIER:TOKEN[:CERTIFICATE], verifier and token not empty.
+std::optional<Verifier> ParseVerifier(const std::string& text) {
+  const std::vector<std::string> fields = SplitAtColons(text);
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  if (fields[0].empty() || fields[1].empty()) return std::nullopt;
+  return Verifier{fields[0], fields[1], fields.size() == 3 ? fields[2] : std::string()};
+}
+
+// A whole non-negative decimal number of at most nine digits.
+std::optional<long> ParseNumber(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
     return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
@@ -164,10 +202,129 @@
   std::size_t written_ = 0;
 };
 
+// Lets the identity login accept `user`, whose messages then come from the
+// mid of the gateway's profile.
+void AcceptUser(const User& user, testing_peers::GatewayLogin& login, testing_peers::GatewayMessages& messages) {
+  login.AddUser(user.identifier, user.password, user.token, user.certificate);
+  messages.SetSender(user.token, login.Profile().mid);
+}
+
+// The commands of --commands: takes the bytes of standard input as they
+// come, runs each whole line and answers it with a line on standard output.
+class CommandReader {
+ public:
+  // `catch_up` writes the calls answered so far to the journal and capture.
+  CommandReader(testing_peers::TestGateway& gateway, testing_peers::GatewayLogin& login,
+                testing_peers::GatewayPolling& polling, testing_peers::GatewayMessages& messages,
+                std::function<void()> catch_up)
+      : gateway_(gateway), login_(login), polling_(polling), messages_(messages), catch_up_(std::move(catch_up)) {}
+
+  // Runs the lines that `bytes` completes; the rest waits for its line end.
+  void Take(const std::string& bytes) {
+    pending_ += bytes;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t end = pending_.find('\n', from);
+      if (end == std::string::npos) break;
+      const std::string answer = Run(pending_.substr(from, end - from));
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
+      from = end + 1;
+    }
+    pending_.erase(0, from);
+  }
+
+ private:
+  // What follows "ok" (nothing when empty); nullopt for a bad argument.
+  using Result = std::optional<std::string>;
+  struct Command {
+    const char* name;
+    const char* form;  // of its argument; nullptr when it takes none
+    Result (CommandReader::*run)(const std::string& argument);
+  };
+
+  // The answer to one line: a name and, after the first space, its argument.
+  std::string Run(const std::string& line) {
+    static const Command kCommands[] = {
+        {"reset", "METHOD", &CommandReader::ResetNext},
+        {"user", "IDENTIFIER:PASSWORD:TOKEN[:CERTIFICATE]", &CommandReader::AddUser},
+        {"verifier", "VERIFIER:TOKEN[:CERTIFICATE]", &CommandReader::AddVerifier},
+        {"poll-hold-ms", "MILLISECONDS", &CommandReader::SetHold},
+        {"operation", "TYPE", &CommandReader::LogOperation},
+        {"release", nullptr, &CommandReader::Release},
+        {"held", nullptr, &CommandReader::CountHeld},
+        {"calls", nullptr, &CommandReader::CountCalls},
+    };
+    const std::size_t space = line.find(' ');
+    const bool has_argument = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string argument = has_argument ? line.substr(space + 1) : std::string();
+    for (const Command& command : kCommands) {
+      if (name != command.name) continue;
+      Result result;
+      if (has_argument == (command.form != nullptr)) result = (this->*command.run)(argument);
+      if (!result) return "error: usage: " + name + (command.form ? " " + std::string(command.form) : std::string());
+      return result->empty() ? std::string("ok") : "ok " + *result;
+    }
+    return "error: unknown command: " + Escaped(name);
+  }
+
+  Result ResetNext(const std::string& method) {
+    if (method.empty() || method.find(' ') != std::string::npos) return std::nullopt;
+    gateway_.QueueAnswer(method, testing_peers::GatewayAnswer::Reset());
+    return std::string();
+  }
+  Result AddUser(const std::string& text) {
+    const std::optional<User> user = ParseUser(text);
+    if (!user) return std::nullopt;
+    AcceptUser(*user, login_, messages_);
+    return std::string();
+  }
+  Result AddVerifier(const std::string& text) {
+    const std::optional<Verifier> verifier = ParseVerifier(text);
+    if (!verifier) return std::nullopt;
+    login_.AddVerifier(verifier->verifier, verifier->token, verifier->certificate);
+    messages_.SetSender(verifier->token, login_.Profile().mid);
+    return std::string();
+  }
+  Result SetHold(const std::string& text) {
+    const std::optional<long> hold = ParseNumber(text);
+    if (!hold) return std::nullopt;
+    polling_.SetHoldTime(std::chrono::milliseconds(*hold));
+    return std::string();
+  }
+  Result LogOperation(const std::string& text) {
+    const std::optional<long> type = ParseNumber(text);
+    if (!type) return std::nullopt;
+    // The stream gives the operation its revision.
+    return std::to_string(polling_.QueueNextOperation(
+        testing_peers::GatewayPolling::MakeOperation(0, static_cast<int>(*type))));
+  }
+  Result Release(const std::string&) {
+    polling_.ReleaseAll();
+    return std::string();
+  }
+  Result CountHeld(const std::string&) { return std::to_string(polling_.HeldCount()); }
+  // Counted before the files catch up, so that they hold at least as many.
+  Result CountCalls(const std::string&) {
+    const std::size_t count = gateway_.CallCount();
+    catch_up_();
+    return std::to_string(count);
+  }
+
+  testing_peers::TestGateway& gateway_;
+  testing_peers::GatewayLogin& login_;
+  testing_peers::GatewayPolling& polling_;
+  testing_peers::GatewayMessages& messages_;
+  std::function<void()> catch_up_;
+  std::string pending_;  // the line whose end has not come yet
+};
+
 // Blocks until a stop signal arrives or standard input reaches its end,
-// calling `tick` at least every tenth of a second.
-template <class Tick>
-void WaitForTheEnd(int signal_fd, Tick tick) {
+// calling `tick` at least every tenth of a second and `input` with the bytes
+// that standard input brings.
+template <class Tick, class Input>
+void WaitForTheEnd(int signal_fd, Tick tick, Input input) {
   bool input_open = true;
   for (;;) {
     tick();
@@ -182,6 +339,7 @@
       char buf[4096];
       ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (got > 0) input(std::string(buf, static_cast<std::size_t>(got)));
     }
   }
 }
@@ -196,8 +354,13 @@
   std::vector<std::string> resets;
   std::vector<User> users;
   long poll_hold_ms = 2000;
+  bool take_commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--commands") {
+      take_commands = true;
+      continue;
+    }
     if (arg == "--plain-too") {
       options.plain_too = true;
       continue;
@@ -220,7 +383,7 @@
       if (!user) return Usage();
       users.push_back(*user);
     } else if (arg == "--poll-hold-ms") {
-      std::optional<long> hold = ParseMillis(argv[++i]);
+      std::optional<long> hold = ParseNumber(argv[++i]);
       if (!hold) return Usage();
       poll_hold_ms = *hold;
     } else
@@ -268,11 +431,7 @@
     testing_peers::GatewayPolling polling(gateway);
     testing_peers::GatewayMessages messages(gateway, polling);
     polling.SetHoldTime(std::chrono::milliseconds(poll_hold_ms));
-    const std::string mid = login.Profile().mid;
-    for (const User& user : users) {
-      login.AddUser(user.identifier, user.password, user.token, user.certificate);
-      messages.SetSender(user.token, mid);
-    }
+    for (const User& user : users) AcceptUser(user, login, messages);
     for (const std::string& method : resets) gateway.QueueAnswer(method, testing_peers::GatewayAnswer::Reset());
     // Held polls are let go before the gateway stops, and it stops before
     // the roads it answers through go, whichever way this block is left.
@@ -294,7 +453,10 @@
     };
     std::printf("%u\n", static_cast<unsigned>(gateway.port()));
     std::fflush(stdout);
-    WaitForTheEnd(signal_fd, catch_up);
+    CommandReader commands(gateway, login, polling, messages, catch_up);
+    WaitForTheEnd(signal_fd, catch_up, [&](const std::string& bytes) {
+      if (take_commands) commands.Take(bytes);
+    });
     polling.Shutdown();
     gateway.Stop();
     catch_up();
